When the settings ask for full screen and the display refuses the device, the renderer gives up at once. Start reports the error, releases the graphics system and returns false, so the game ends although the same picture could probably run in a window. If full-screen creation fails, the renderer should start windowed at the same size, and the log should keep the reason for the refusal and say that a window is used instead. The player's full-screen setting must stay as it is. Start should fail only if the windowed attempt fails too.

In full screen, CreateDevice fills m_present, calls m_system->CreateDevice once and returns the error code if that call fails. Start takes any failure as final: it reports the error, resets m_system, calls SetStarted(false) and returns false. The application shell ends the run on a false Start, so one refused display mode costs the player the whole game, even though a window needs no mode switch at all.

The natural place for a second attempt is CreateDevice, right where the full-screen call fails. At that point the present parameters are complete and the graphics system still exists. If I put the retry in Start, Start would have to know which fields differ between the two modes, and today only CreateDevice knows that. It would also leave other callers of CreateDevice with the old behaviour.

Another option would be to pick a different full-screen mode, such as the nearest entry in m_videoModes. I decide against it because the back buffer would then differ from the screen size in the settings, and code that lays out pixels from those settings would probably draw in the wrong places. A window keeps the requested width and height, so only the presentation changes. It also covers refusals that have nothing to do with the size, for example when no display format was found.

The windowed branch already sets windowed to true and backBufferFormat to FMT_A8R8G8B8. The full-screen path has additionally set discardDepthStencil to true before its attempt, so the fallback has to turn that off to end up with what a normal windowed start uses. I put these assignments in one small helper, SetWindowedPresent, and call it from both places, so the two windowed starts cannot drift apart. For the ordinary windowed start, clearing discardDepthStencil changes nothing, because PPresentParameters defaults it to false. The refresh rate needs no handling, since the full-screen path sets it to 0, which is also its default.

The first failure must not disappear just because the second attempt succeeds. Start currently reports the code and then logs the GfxLastError text if there is any. I move that pair into ReportCreateFailure, which takes the line number so that each report still names its own call site. CreateDevice calls it for the refused full-screen attempt, then writes a line with the refused size that says the game starts in a window. Start calls it for a failure that is final.

GfxLastError holds the text of the last failed call that had more to say than its code. If the windowed attempt also fails but sets no text, Start would log the full-screen message a second time, next to the wrong error code. I therefore clear the text with SetGfxLastError once it has been logged. When both attempts fail, the log holds two reports, and CreateDevice returns the windowed code, which is the one that finally stopped the start.

g_DXT5Supported needs care as well. The full-screen path asks about DXT5 against m_format32, which can be FMT_X8R8G8B8, or FMT_UNKNOWN when the adapter accepts none of the candidates. The fallback displays FMT_A8R8G8B8, so I ask CheckTextureFormat again with that format. Otherwise the flag could describe a display format that is not in use.

Take a full-screen request for 1152 by 864 at 32 bits that the display refuses. Under the present lines, CreateDevice returns the failure, and Start logs it and returns false. Under the new lines, the failure is logged, the log then says that 1152x864 full screen is not available, and the device is requested again with windowed true, FMT_A8R8G8B8 and discardDepthStencil false. If that succeeds, Start goes on as usual. For a full-screen request that the display accepts, the failure block is skipped, MultisampleAntialias is set to 0 as now, and the full-screen result is returned.

I leave g_Settings.fullScreen alone. It is the player's choice, and the next start should try full screen again. The present parameters, on the other hand, do stay windowed, and ResetDevice resets with the kept parameters, so a later reset keeps the window instead of asking again for the refused mode. The shell calls ResetDevice on activation in full screen. If it decides that from the setting, the result here is probably just an extra windowed reset, but that still has to be checked.

A test should use a graphics system that refuses any device with windowed false and accepts one with windowed true. It should check that Start returns true, that GetPresentParameters reports windowed, FMT_A8R8G8B8 and the requested size, and that the setting is still 1. A second case with a system that refuses both should see Start return false. The log observer can confirm that the refusal is reported even when the window succeeds. It also remains to be checked by hand that the OpenGL system leaves the main window usable after a refused full-screen attempt.

@@ -4,7 +4,8 @@
  * then sets states, the shadow material, the loading screen, the optional blur grid and bloom.
  * ResetDevice tells device objects of the loss, resets with the kept present parameters and
  * restores states and bloom targets; in full screen, CreateDevice picks the formats that
- * EnumVideoModes lists.
+ * EnumVideoModes lists, and starts in a window of the same size when the display refuses the
+ * full-screen device.
  */
 #include "Render/PRender.h"
 
@@ -29,6 +30,24 @@
 // The full-screen sizes the mode list keeps.
 constexpr int32_t kModeSizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
 
+// Reports a failed device creation for the calling line, followed by the platform's own text when
+// it has one.
+void ReportCreateFailure(int line, GfxResult hr) {
+  ReportDeviceError(kSource, line, hr);
+  if (!GfxLastError().empty()) {
+    CPLog::Instance().Write(0, "%s\n", GfxLastError().c_str());
+  }
+}
+
+// Makes the parameters those of a windowed device; the size and the window stay as they are.
+// Shared by the windowed start and the fallback from full screen, which has already asked for a
+// discarded depth buffer.
+void SetWindowedPresent(PPresentParameters* present) {
+  present->windowed = true;
+  present->backBufferFormat = FMT_A8R8G8B8;
+  present->discardDepthStencil = false;
+}
+
 }  // namespace
 
 CPRender* CPRender::s_instance = nullptr;
@@ -62,10 +81,7 @@
   }
   const GfxResult hr = CreateDevice();
   if (GfxFailed(hr)) {
-    ReportDeviceError(kSource, __LINE__, hr);
-    if (!GfxLastError().empty()) {
-      CPLog::Instance().Write(0, "%s\n", GfxLastError().c_str());
-    }
+    ReportCreateFailure(__LINE__, hr);
     m_system.reset();
     SetStarted(false);
     return false;
@@ -103,8 +119,7 @@
   // Windowed mode returns here with the formats untouched, and EnumVideoModes returns at once
   // because windowed is set.
   if (g_Settings.fullScreen == 0) {
-    m_present.windowed = true;
-    m_present.backBufferFormat = FMT_A8R8G8B8;
+    SetWindowedPresent(&m_present);
     EnumVideoModes();
     return m_system->CreateDevice(m_present, &m_device);
   }
@@ -143,7 +158,18 @@
   m_present.fullScreenRefreshRate = 0;
   const GfxResult hr = m_system->CreateDevice(m_present, &m_device);
   if (GfxFailed(hr)) {
-    return hr;
+    // A refused full-screen device does not end the start: the reason is logged and a window of
+    // the same size is tried. The setting keeps the player's choice; the present parameters stay
+    // windowed, so later resets keep the window.
+    ReportCreateFailure(__LINE__, hr);
+    // Cleared so that a failure of the windowed attempt is not logged with this attempt's text.
+    SetGfxLastError(std::string());
+    CPLog::Instance().Write(0, "Полноэкранный режим %ux%u недоступен, запуск в окне",
+                            m_present.backBufferWidth, m_present.backBufferHeight);
+    SetWindowedPresent(&m_present);
+    // The answer above was for m_format32, which may be another format or none.
+    g_DXT5Supported = m_system->CheckTextureFormat(m_present.backBufferFormat, FMT_DXT5);
+    return m_system->CreateDevice(m_present, &m_device);
   }
   m_device->SetRenderState(PRenderState::MultisampleAntialias, 0);
   return hr;
